The notifier can show only one action button, and that button always reads "Открыть терминал", whatever command it starts. A caller that offers something other than a terminal shows a misleading button, and when `--action` is repeated, just the last one counts. Let `--action` be given up to three times, with one button per action that has a command, in the order given. Add an `-l`/`--label` option, also repeatable, whose first value names the first action's button, and so on. Without a label the present text stays. Further actions with a command should get a warning instead of a button.

The button code handles exactly one action. `main` reads it with `parser.value(action_option)`, splits it at the colon, takes the second part as the command and, if that command is not empty, calls `setActions` with a single fixed label and connects `action1Activated`. The id before the colon is computed and then discarded through `Q_UNUSED`, so nothing the caller passes can influence what the button says.

That leaves two gaps with one cause. The label is a literal, so `--action web:firefox` gives a button reading "Открыть терминал" that starts a browser. And `parser.value` returns the last value of a repeated option, so with `-a terminal:konsole -a web:firefox` the first action vanishes without a word. More buttons without labels would be useless, since they would all read the same, so it makes sense to solve both needs together.

For the label, I consider two places already present in the argument: the id and a third colon-separated part. Showing the id would change the button for each present caller, because `terminal:konsole` would suddenly read "terminal" instead of the Russian text. A third part is no better: `parts.at(1)` ignores anything after a second colon today, so a caller whose command contains a colon would find the rest of its command printed on the button. A separate `--label` option has neither problem, because it means nothing until somebody passes it.

Labels and actions are then paired by position: the first label belongs to the first action, the second to the second. The pairing has to use the position among all the actions given, before the ones without a command are dropped. Otherwise an action without a command would shift all later labels by one, and a button could carry the text of its neighbour, which is worse than the fixed text we have now.

The limit of three comes from the library's signals. The present code already relies on `action1Activated`, and `KNotification` has matching `action2Activated` and `action3Activated` signals, but none beyond those. I put the three member pointers in a small constant array, so the n-th button is connected to the n-th signal by index instead of through three copies of the same `connect` call. The maximum is the declared size of that array, so the two cannot drift apart easily.

If more than three actions have a command, I prefer to show the notification with the first three buttons and print a `qWarning`. Refusing to run would lose the message itself, which matters more than a surplus button. Dropping the rest silently would repeat the weakness that repeated actions have now. The limit counts buttons, not values, so an action without a command does not use up one of the three places.

With the single argument `-a terminal:konsole`, the present lines produce the command `konsole`, one button reading "Открыть терминал" and a connection to `action1Activated`. The new lines give the same three things: one value in the list, no label at index 0, hence the default text, and the first signal in the array. Existing callers that pass one action therefore get the same notification as before.

Now take `-a terminal:konsole -l Терминал -a web:firefox -l Браузер`. Without the `-l` values, which the parser does not know today, the present lines see only `web:firefox` and show one button with the terminal text. The new lines show "Терминал" followed by "Браузер". The first is connected to `action1Activated` and starts `konsole`, the second is connected to `action2Activated` and starts `firefox`.

The pairing rule shows in `-a note -l A -a web:firefox -l B`. The value `note` has no colon, so its command is empty and it gets no button, as today. The remaining button takes the label at index 1, which is "B", and it is connected to the first signal because it is the first button actually shown. The index into the signals is therefore the count of labels collected so far, not the index of the action on the command line.

Some smaller cases follow from the same rules. With no `--action` at all, `parser.values` yields either an empty list or one empty string, depending on how Qt treats the empty default, and both lead to no button and no call to `setActions`. An empty label falls back to the default text, because a blank button helps nobody. A label without a matching action is ignored. Fetching labels with `QStringList::value` keeps a short label list safe, since it returns an empty string past the end.

The one visible change for an existing command line concerns repeated `--action` values: where the last one used to win, up to three now appear. That is the purpose of the feature, and the help text for `--action` has to say that it can be repeated. Commands are still started through `run_action_command`, and each lambda keeps its own copy of the command, because the list of buttons is temporary and is gone long before anyone clicks.

I split the work into two helpers beside `run_action_command`: one turns the option values into label and command pairs, and the other attaches those pairs to the notification. This keeps the pairing rule in one place, apart from the signal handling, and reduces the block in `main` to one call. The comment about there being a single button must go, while the remark that the id only names the action for the caller is still true and moves along with the split.

A test should run the program against a stand-in notification server and check which buttons are sent, since the helpers are internal to the program. It should pin down the unchanged single action with the default text, two labelled actions in order, the label after an action without a command, and four actions giving three buttons plus the warning. It should also activate the second button and check that the second command starts, because a wrong signal index would not show in the labels.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +26,21 @@
 constexpr auto notification_lifetime_bound = 30s;
 constexpr auto quit_delay = 500ms;
 
+// The notification library reports the activation of a button by a signal of its own for each
+// position, and it has such signals for three buttons.
+constexpr int max_action_buttons = 3;
+using ActivationSignal = void (KNotification::*)();
+constexpr ActivationSignal activation_signals[max_action_buttons] = {
+    &KNotification::action1Activated,
+    &KNotification::action2Activated,
+    &KNotification::action3Activated,
+};
+
+struct ActionButton {
+    QString label;
+    QString command;
+};
+
 QList<KNotification*> live_notifications;
 std::unique_ptr<QEventLoopLocker> event_loop_lock;
 
@@ -35,6 +51,38 @@
         return;
     const QString program = words.takeFirst();
     QProcess::startDetached(program, words);
+}
+
+// Labels belong to actions by position. An action without a command gets no button, and its
+// label is passed over with it, so that the later labels stay with their own actions.
+QList<ActionButton> collect_action_buttons(const QStringList& actions, const QStringList& labels) {
+    QList<ActionButton> buttons;
+    for (int i = 0; i < actions.size(); ++i) {
+        // The id before the colon only names the action for the caller; no button shows it.
+        const QStringList parts = actions.at(i).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        const QString command = parts.size() >= 2 ? parts.at(1) : QString();
+        if (command.isEmpty())
+            continue;
+        QString label = labels.value(i);
+        if (label.isEmpty())
+            label = QStringLiteral("Открыть терминал");
+        buttons.append(ActionButton{label, command});
+    }
+    return buttons;
+}
+
+void add_action_buttons(KNotification* notification, const QList<ActionButton>& buttons) {
+    if (buttons.size() > max_action_buttons)
+        qWarning("Only the first %d actions with a command get a button", max_action_buttons);
+    QStringList labels;
+    for (const ActionButton& button : buttons.mid(0, max_action_buttons)) {
+        const QString command = button.command;
+        QObject::connect(notification, activation_signals[labels.size()], notification,
+                         [command] { run_action_command(command); });
+        labels.append(button.label);
+    }
+    if (!labels.isEmpty())
+        notification->setActions(labels);
 }
 
 void dispose_notification(KNotification* notification) {
@@ -70,19 +118,25 @@
                                           QStringLiteral("event"), QStringLiteral("test"));
     const QCommandLineOption action_option(
         {QStringLiteral("a"), QStringLiteral("action")},
-        QStringLiteral("Добавить кнопку действия (например: 'terminal:konsole')"), QStringLiteral("action"),
-        QString());
+        QStringLiteral("Добавить кнопку действия (например: 'terminal:konsole'); можно указать до трёх раз"),
+        QStringLiteral("action"), QString());
+    const QCommandLineOption label_option(
+        {QStringLiteral("l"), QStringLiteral("label")},
+        QStringLiteral("Подпись кнопки: первая для первого действия, вторая для второго и так далее"),
+        QStringLiteral("label"));
     parser.addOption(title_option);
     parser.addOption(message_option);
     parser.addOption(event_option);
     parser.addOption(action_option);
+    parser.addOption(label_option);
     parser.process(app);
 
     const QString title = parser.value(title_option);
     const QString message = parser.value(message_option);
     // Accepted for the callers' sake: the event sent is always "test".
     parser.value(event_option);
-    const QString action = parser.value(action_option);
+    const QStringList actions = parser.values(action_option);
+    const QStringList labels = parser.values(label_option);
 
     if (!event_loop_lock)
         event_loop_lock = std::make_unique<QEventLoopLocker>();
@@ -94,18 +148,7 @@
     notification->setIconName(QStringLiteral("nerox-store"));
     notification->setUrgency(KNotification::NormalUrgency);
 
-    if (!action.isEmpty()) {
-        const QStringList parts = action.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        // The id only names the action for the caller; there is a single button whatever it is.
-        const QString id = parts.isEmpty() ? QStringLiteral("default") : parts.first();
-        Q_UNUSED(id);
-        const QString command = parts.size() >= 2 ? parts.at(1) : QString();
-        if (!command.isEmpty()) {
-            notification->setActions({QStringLiteral("Открыть терминал")});
-            QObject::connect(notification, &KNotification::action1Activated, notification,
-                             [command] { run_action_command(command); });
-        }
-    }
+    add_action_buttons(notification, collect_action_buttons(actions, labels));
 
     QObject::connect(notification, &QObject::destroyed, notification,
                      [notification] { dispose_notification(notification); });
